The Hetzner profile writes several of its facts twice. The default image is typed once as the head of the quick-rent list and again as the fallback choice. The default region's ID is typed in its location label and again on its own. The cloud's display name and the name of its command-line tool are repeated too. If one copy changes without the other, the rental forms can start from different defaults, and nothing reports it. Please rework this so that each of these facts has a single source, with every value the screens receive staying as it is today.

HetznerProfile fills one CloudProfile from literals, and some of those literals have to agree with each other. The first entry of quickRentImages is "ubuntu-24.04", and defaultImage is "ubuntu-24.04" again. The first entry of fixedRegionLabels is "Falkenstein, Germany (fsn1)", and defaultRegion is "fsn1". The word "Hetzner" is the profile's label, the console's promptName and the label that HetznerBinding passes to AdapterBinding. The word "hcloud" is both the console's tool and the first argument of the ssh command. Today all these copies agree, so I am fixing a maintenance hazard and not a wrong value.

The hazard is real because the program reads the copies in different places. CloudProfile documents the first quick-rent image as that form's default, while defaultImage is what the wizard falls back on when a list has not loaded. Suppose someone puts "debian-12" at the head of quickRentImages and forgets defaultImage. The quick-rent form then starts from "debian-12" while the wizard's fallback is still "ubuntu-24.04". Both are plausible image names, so the compiler accepts the mismatch and the user sees two different defaults for the same cloud.

The region pair is slightly worse, because the ID is embedded in display text. CloudProfile describes the labels as "City (region-id)", and the ID between the parentheses has to match the ID that defaultRegion holds. A typing slip in either one leaves a default that does not belong to any of the offered locations. I therefore want the ID and the place name stored separately and the label composed from them, so that the parenthesised form exists in one line of code.

My approach is a small constant table of locations, each with an id and a place, and a constant array of image names. In both, the first entry is the default. This follows the rule that quickRentImages already has, so it adds no new convention. Two helpers turn the tables into the vectors that CloudProfile wants, and defaultRegion and defaultImage read entry zero. The display name and the tool name become two constants, used at each place where the bare word stands today.

I considered assigning the defaults after construction, for example by copying quickRentImages.front() into defaultImage. That would mean giving up the const object filled by one designated initializer, or wrapping it in a function that builds and returns a mutable one. It would also not help with the region, because I would have to parse the ID back out of the label. Constants declared ahead of the function keep the initializer in its present shape. They are constexpr, so they are ready whenever the first call to HetznerProfile happens, even during the start-up of another static object.

The values come out the same. For the first location, the present line holds the literal "Falkenstein, Germany (fsn1)". The new code joins "Falkenstein, Germany", " (", "fsn1" and ")" into that same text, and defaultRegion reads "fsn1" from the same entry. For the last location, "Ashburn, USA" and "ash" give "Ashburn, USA (ash)", as before. The order of the four locations and of the four images does not change, and defaultSize stays the literal "cx22" because it is stated only once here.

Some details need care. The name kHetznerLabel is already taken in this namespace by the label that marks created servers, so the display name needs another identifier, or the lookup would be ambiguous. I choose kHetznerDisplayName. The console fields are const char* and not std::string, so the shared names have to be character constants with static lifetime, which a constexpr const char* to a literal gives. The longer console texts, such as "Hetzner check complete" and "Hetzner CLI not installed", are whole sentences used once each. Composing them would need storage that outlives the profile, so I leave them as plain literals.

Callers should notice nothing. The ssh command for a server named "web-1" is still "hcloud", "server", "ssh", "web-1", with no "--" before the name, as the comment above it requires. The binding still passes models::kCloudHetzner and the text "Hetzner" to its base class, so Label() returns what it does now. No signature changes, and the profile is still one function-local static that is built once.

A test should pin the relations as well as the literals. It should check that defaultImage equals the first quick-rent image, and that the first region label ends with defaultRegion in parentheses. It should also check that the profile's label, the prompt name and the binding's Label() agree. One exact comparison of all four region labels covers the joining of place and ID, including the blank before the parenthesis. The file's opening comment should also state the first-entry rule, because someone reordering a table needs to know that doing so moves the default.

@@ -5,6 +5,9 @@
  * texts with the hcloud installer. HetznerBinding forwards sign-in, account, key and listing calls
  * to the provider it holds. All three of its "is it usable" queries are answered by the provider's
  * availability probe.
+ *
+ * The fallback locations and the quick-rent images are tables whose first entry is the default:
+ * reordering a table changes the default with it.
  */
 #include "internal/cloud/hetzner/hetzner.hpp"
 #include "internal/cloud/hetzner/hetzner_parse.hpp"
@@ -14,18 +17,54 @@
 
 namespace tarnwig::cloud {
 
+namespace {
+
+// The cloud's name in the market, in the install prompt and as the binding's label.
+constexpr const char* kHetznerDisplayName = "Hetzner";
+// The command looked up on PATH and run for ssh.
+constexpr const char* kHcloudTool = "hcloud";
+
+// A location the wizard offers when the cloud lists no region.
+struct HetznerLocation {
+  const char* id;
+  const char* place;
+};
+
+// The first one is the default region.
+constexpr HetznerLocation kHetznerLocations[] = {
+    {"fsn1", "Falkenstein, Germany"},
+    {"nbg1", "Nuremberg, Germany"},
+    {"hel1", "Helsinki, Finland"},
+    {"ash", "Ashburn, USA"},
+};
+
+// The quick-rent form's images; the first one is the default image.
+constexpr const char* kHetznerImages[] = {"ubuntu-24.04", "ubuntu-22.04", "debian-12", "rocky-9"};
+
+// The locations as the wizard shows them: "City, Country (region-id)".
+std::vector<std::string> HetznerLocationLabels() {
+  std::vector<std::string> labels;
+  for (const HetznerLocation& l : kHetznerLocations) labels.push_back(std::string(l.place) + " (" + l.id + ")");
+  return labels;
+}
+
+std::vector<std::string> HetznerQuickRentImages() {
+  return std::vector<std::string>(std::begin(kHetznerImages), std::end(kHetznerImages));
+}
+
+}  // namespace
+
 const CloudProfile& HetznerProfile() {
   // A function-local static is built once, with thread-safe initialisation, so every call returns
   // the same object.
   static const CloudProfile profile{
       .id = models::kCloudHetzner,
-      .label = "Hetzner",
-      .quickRentImages = {"ubuntu-24.04", "ubuntu-22.04", "debian-12", "rocky-9"},
-      .fixedRegionLabels = {"Falkenstein, Germany (fsn1)", "Nuremberg, Germany (nbg1)", "Helsinki, Finland (hel1)",
-                            "Ashburn, USA (ash)"},
-      .defaultRegion = "fsn1",
+      .label = kHetznerDisplayName,
+      .quickRentImages = HetznerQuickRentImages(),
+      .fixedRegionLabels = HetznerLocationLabels(),
+      .defaultRegion = kHetznerLocations[0].id,
       .defaultSize = "cx22",
-      .defaultImage = "ubuntu-24.04",
+      .defaultImage = kHetznerImages[0],
       .deleteEffect = [](const models::Box&) { return std::string("This will delete the Hetzner server."); },
       .isARMSize = hetzner::IsARMType,
       .isARMImage = [](std::string_view image) { return platform::Lower(image).find("arm") != std::string::npos; },
@@ -33,15 +72,15 @@
       // No "--" before the name: hcloud passes whatever follows it on to ssh.
       .toolSSH =
           [](const std::string& serverName) {
-            return std::vector<std::string>{"hcloud", "server", "ssh", serverName};
+            return std::vector<std::string>{kHcloudTool, "server", "ssh", serverName};
           },
       .images = {.displayName = [](std::string_view image) { return db::formatImageFamily(std::string(image)); }},
       .console = {.name = "Hetzner Cloud",
-                  .tool = "hcloud",
+                  .tool = kHcloudTool,
                   .doneText = "Hetzner check complete",
                   .shortenDetail = false,
                   .infoLine = "Hetzner CLI not installed",
-                  .promptName = "Hetzner",
+                  .promptName = kHetznerDisplayName,
                   .progressLine = "\n  Installing Hetzner CLI...",
                   .successLine = "Hetzner CLI installed",
                   .install = EnsureHcloudCLI,
@@ -57,7 +96,7 @@
 class HetznerBinding : public AdapterBinding<HetznerProvider> {
  public:
   explicit HetznerBinding(std::shared_ptr<HetznerProvider> p)
-      : AdapterBinding(std::move(p), models::kCloudHetzner, "Hetzner") {}
+      : AdapterBinding(std::move(p), models::kCloudHetzner, kHetznerDisplayName) {}
   // SignedIn, Usable and OffersUsable all ask IsAvailable, which the provider remembers for a
   // while instead of running the tool each time.
   bool SignedIn() override { return p_->IsAvailable(); }
